The gallery sheet always shows a widget's samples as both small and medium cards, even when the widget's configuration offers only one of those families. Such a sheet shows cards that no user can ever place, and the widget may be asked for a placeholder in a family it does not support. The sheet should show only the families the widget offers, and its width should fit those families, with no room kept for the missing one. Small cards should still come before medium ones, and widgets that offer both families should get the same sheet as today.

The planner walks a fixed pair of families, systemSmall and then systemMedium, and builds a block of cards for each one. Nothing in that loop asks the widget which families it offers. A widget that has declared itself small only therefore still gets a medium block, with captions that say "medium". The contact sheet is meant to show what the widget looks like when it is placed, so those cards are misleading.

The placeholder makes this more than a cosmetic matter. When a sample has no entries, the cell is redacted, and the planner fills a TimelineProviderContext with the loop's family and size before it calls widget.placeholder. For a widget that offers only small, that call passes systemMedium, a family the widget never agreed to serve. A provider that branches on the family could reasonably treat that as impossible.

The information I need already exists. WidgetConfiguration has families(), which returns the families offered, and a configuration that names none offers every family. That default matters here: a widget that never calls supportedFamilies keeps both blocks without special handling in the planner.

Skipping a family with a continue at the top of the loop would not be enough, because the row width is computed before the loop from both card sizes. Take 2 samples, a small width of 170 and a medium width of 364. The present expression is the larger of 2 × 170 + 24 = 364 and 3 × 364 + 2 × 24 = 1140, so rowWidth is 1140. For a small-only widget, the sheet would then still reserve 1140 points for cards that fill 364, and most of it would be blank. The width and the loop have to work from the same list of families.

So I build that list once and let both use it. A small FamilyBlock holds the family, its card size and the number of cards per row, and its rowWidth() gives the width of a full row including the gaps. familyBlocks() creates one block for each offered family. The planner takes the widest row among the blocks and then loops over the same blocks. With the sizes above, a small-only widget gets a rowWidth of 364 instead of 1140, and a medium-only widget gets 1140.

I do not loop over widget.families() directly. That vector comes from whatever the widget passed to supportedFamilies, so it could name medium before small, or name a family twice. Iterating it would reverse the sheet in the first case and draw a block twice in the second. Instead, I walk a fixed order, kFamilyOrder, and keep a family when std::find locates it in the offered list. Small then always comes before medium, and a repeated name has no effect.

A new field in GalleryOptions is another possible route, but it puts the decision in the wrong place. Which families exist is a property of the widget, and planGallery already receives the widget. With an option, the command-line host would have to copy the widget's own families into the options, and any caller that forgot would get the misleading sheet again. Refusing a widget that lacks a family would be worse, since a small-only widget has a perfectly good gallery to show. The signature stays as it is, so callers need no change.

For a widget that offers both families, the result must not move. The small block's perRow is the number of samples and the medium block's is kMediumPerRow, exactly as the loop chooses them now. FamilyBlock::rowWidth() uses the same formula as the two arms of the present std::max, so 2 samples still give 364 and 1140, and the maximum is still 1140. The frame calculation reads the card size through the same local name, size. The caption words "small" and "medium" are also unchanged.

The subtraction in rowWidth() deserves a check, because perRow is unsigned and perRow - 1 would wrap at zero. For small cards, perRow equals the number of samples, and the present width expression already subtracts one from that same count. The planner probably turns away a gallery without samples before it gets this far, since the present formula depends on that as well. For medium cards, perRow is always 3. The new arithmetic therefore relies on nothing that the old arithmetic does not.

The vertical positions follow from the loop. Since y starts at kMargin, which is 24 according to the worked example beside the frame, a medium-only widget now has its first medium card at y = 24. Today that card sits below every small block. For the rows inside a block, the step is the card height plus 6 for the caption spacing, 30 for the caption and 20 for the row gap, and this step does not change. The wrap test still works on a column, now taken modulo block.perRow.

I deliberately keep one behaviour: a medium row counts as three cards wide even when there are fewer samples. A medium-only widget with one sample therefore still has a rowWidth of 1140. Shrinking it would alter the width for some widgets that offer both families, and those sheets are supposed to stay as they are. The opening comment does need attention, since it describes a block for each family without qualification. It should say that only offered families get cards and take room on the sheet.

A test should plan the same gallery under several configurations. With only systemSmall supported, every cell should be small, there should be one cell per sample and language, and the sheet should be narrower than the one for both families when there are 2 samples. With only systemMedium, the first cell should be medium and sit at the top margin. With medium named before small, or with small named twice, the small cells should still come first and appear once each. A configuration that names no families should give the same cells as one that names both. A redacted sample in a small-only widget is also worth covering, with a provider that records the family it is asked for.

@@ -1,13 +1,15 @@
 /*
  * Plans and draws a gallery sheet of a widget's samples. planGallery checks the gallery, then lays
- * out a grid: for each family and each language, a block of rows holding every sample. Each cell
- * gets a card frame, a caption frame, and an entry that is either the sample's entry for that
+ * out a grid: for each family the widget offers and each language, a block of rows holding every
+ * sample. A family the widget does not offer gets no cards and takes no room on the sheet. Each
+ * cell gets a card frame, a caption frame, and an entry that is either the sample's entry for that
  * language or the widget's placeholder. renderGallery lays out each cell while host services
  * report that cell's language, then draws every card on one sheet.
  */
 #include "host/widgetkit/Gallery.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/foundation/HostServices.h"
 
@@ -20,6 +22,36 @@
 constexpr double kCaptionHeight = 30;  // two lines of the caption font
 constexpr double kRowGap = 20;         // caption to the next row of cards
 constexpr std::size_t kMediumPerRow = 3;
+
+// The families a gallery can show, in the order their blocks go down the sheet.
+constexpr std::array kFamilyOrder = {WidgetFamily::systemSmall, WidgetFamily::systemMedium};
+
+// How the cards of one family are arranged, the same way for each language.
+struct FamilyBlock {
+  WidgetFamily family;
+  ui::Size card;
+  std::size_t perRow;  // cards side by side before a new row starts; at least 1
+
+  // The width of a full row: its cards and the gaps between them, without the margins.
+  double rowWidth() const {
+    return static_cast<double>(perRow) * card.width + static_cast<double>(perRow - 1) * kGap;
+  }
+};
+
+// The blocks of the families that the widget offers. They follow the sheet's order, not the order
+// in which the widget names its families, and a family named twice still gets one block.
+std::vector<FamilyBlock> familyBlocks(const WidgetConfiguration& widget, const Screen& screen,
+                                      std::size_t samples) {
+  const std::vector<WidgetFamily> offered = widget.families();
+  std::vector<FamilyBlock> blocks;
+  for (const WidgetFamily family : kFamilyOrder) {
+    if (std::find(offered.begin(), offered.end(), family) == offered.end()) continue;
+    // One row holds all the small cards; medium cards wrap.
+    const std::size_t perRow = family == WidgetFamily::systemSmall ? samples : kMediumPerRow;
+    blocks.push_back({family, screen.size(family), perRow});
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -45,30 +77,28 @@
   }
   const std::size_t samples = gallery->samples.size();
   GalleryPlan plan;
-  const ui::Size small = options.screen.size(WidgetFamily::systemSmall);
-  const ui::Size medium = options.screen.size(WidgetFamily::systemMedium);
-  // The row width is the wider of one row of all small cards and one row of three medium cards.
-  // With 2 samples, small width 170 and medium width 364, that is max(364, 1140) = 1140.
-  const double rowWidth =
-      std::max(static_cast<double>(samples) * small.width + static_cast<double>(samples - 1) * kGap,
-               kMediumPerRow * medium.width + (kMediumPerRow - 1) * kGap);
+  const std::vector<FamilyBlock> blocks = familyBlocks(widget, options.screen, samples);
+  // The row width is that of the widest full row among the offered families: one row of all small
+  // cards, one row of three medium cards. With 2 samples, small width 170 and medium width 364,
+  // that is max(364, 1140) = 1140 for both families, and 364 for a widget that offers only small.
+  double rowWidth = 0;
+  for (const FamilyBlock& block : blocks) rowWidth = std::max(rowWidth, block.rowWidth());
   double y = kMargin;
-  for (const WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
-    const ui::Size size = options.screen.size(family);
-    const std::size_t perRow = family == WidgetFamily::systemSmall ? samples : kMediumPerRow;
+  for (const FamilyBlock& block : blocks) {
+    const ui::Size size = block.card;
     for (std::size_t l = 0; l < gallery->languages.size(); ++l) {
       const GalleryLanguage& language = gallery->languages[l];
       for (std::size_t i = 0; i < samples; ++i) {
         const auto& sample = gallery->samples[i];
-        const std::size_t column = i % perRow;
+        const std::size_t column = i % block.perRow;
         // Starts a new row when the column wraps back to 0; a small row holds every sample, so
         // only medium blocks with more than three samples wrap here.
         if (i > 0 && column == 0) y += size.height + kCaptionSpacing + kCaptionHeight + kRowGap;
         GalleryCell cell;
-        cell.family = family;
+        cell.family = block.family;
         cell.language = language.tag;
         cell.caption = sample.caption + "\n" +
-                       (family == WidgetFamily::systemSmall ? "small" : "medium") + " · " +
+                       (block.family == WidgetFamily::systemSmall ? "small" : "medium") + " · " +
                        language.name;
         // For example, column 2 with width 364 starts at x = 24 + 2 × (364 + 24) = 800.
         cell.frame = {kMargin + static_cast<double>(column) * (size.width + kGap), y, size.width,
@@ -78,7 +108,7 @@
         cell.redacted = sample.entries.empty();
         if (cell.redacted) {
           TimelineProviderContext context;
-          context.family = family;
+          context.family = block.family;
           context.displaySize = size;
           cell.entry = widget.placeholder(context);
         } else {
